The damaged-save test has a case called "truncated, the copy garbage", but it truncates both files, so no case puts a garbage copy beside a damaged save. The file and its copy can only be damaged in the same way, and a good file beside a damaged copy is never tried. Please cover every pairing of the three kinds of damage, and a readable save whose copy alone is damaged, which must continue as its saved level. Each of these cases should start without store files left by the case before it.

The damage test is driven by a table whose rows carry a name, one damage function and the flag backupDamaged. The loop writes a save, closes the store, applies c.damage to the file and, if the flag is set, applies the same c.damage to the path ending in ".bak". The row format therefore has no way to say that the file suffers one thing and the copy another.

The row "truncated, the copy garbage" shows the consequence. Its function is truncate and its flag is true, so the loop truncates the file and then truncates the copy. The garbage function never touches a copy, because the only garbage row has the flag set to false. The test passes under a name that promises something it does not do, and anyone reading the table would believe the garbage copy is covered.

As an example, take a store file and a copy of 12288 bytes each. Under the present lines that row leaves both at 4096 bytes, since truncate keeps a third of the size. Under the new lines the file is cut to 4096 bytes, while the copy keeps its 12288 bytes, all of them replaced by random bytes from seed 7. The expected outcome is the same, StartedEmpty and a new game in ModeScene, but now the copy is refused for the reason the name gives.

The distinction matters because the three kinds of damage are probably noticed at different points. Random bytes are not a database at all, a truncated database may still have a sound header, and a changed value leaves a healthy database whose checksum no longer agrees. A check that holds for the file could still be missing on the way to the copy. Pairing each kind on the file with each kind on the copy pins that down.

So I give a row two functions, damageFile and damageCopy, with nullptr for a copy that stays good. The flag then becomes redundant, because a non-null damageCopy says the same thing, and the branch that picks the expected outcome tests that pointer. I prefer this to keeping the flag and adding a second function beside it, since those two could contradict each other in a row, much as the name and the damage do today.

The table grows from five rows to twelve: three with a good copy and nine for the pairings. I considered two nested loops over the kinds, which would be shorter, but they would need names assembled at run time and a special entry for the good copy. Written out, each row states its situation in plain words, SCOPED_TRACE reports exactly that text, and the existing loop keeps its shape. Twelve rows are still easy to read at a glance.

The opposite situation is missing entirely: the file is good and only the copy is damaged. The present row format cannot express it, because c.damage is always applied to the file. A store that let a bad copy spoil a good save would lose progress for no reason, so this deserves a check. I make it a test of its own, because its expectation is neither of the two that the table's branch knows.

The checksum damage makes that test sharp. It sets 'resStorage 2' to 999, while the save is written with 321. With the damage on the copy alone, the file still says 321 and the copy says 999. The test expects 321 wood after continuing, so a game that took its level from the damaged copy would show the wrong number. For the truncated and the garbage copy, the same check shows that the level comes from the file.

For the opening itself I expect that it is neither RestoredFromBackup nor StartedEmpty. I do not name the value that an ordinary opening reports, because these two inequalities already state what matters here: nothing was recovered and nothing was lost. Together with MainScene, cycle 2 and 321 wood they describe the saved level coming up. I add no expectation about what becomes of the damaged copy, since whether the store replaces it or leaves it alone is not this test's concern.

Two tests now need the same save and the same damage, so both move out of the loop. The three lambdas become functions above the fixture, sharing the pointer type Damage, and their bodies stay as they are. Writing the save becomes WriteLevelSave in the fixture, with the same keys, the same values and the same flush and close at the end. Repeating those settings in the second test would let the two saves drift apart, and then the number 321 would mean different things.

The clean-up between cases also needs attention. Today the loop removes only entries with ".broken-" in their names, so the store file and its copy stay for the next case. With a garbage copy in the table, the next save would be written beside a copy that is not a database. Whether a flush replaces such a file cleanly depends on how the store makes its copy, which this test does not set out to examine, and a failure there would be reported under the wrong row.

EmptyTheSaveFolder therefore closes the store first and then removes every entry whose name starts with "prefs.db", which includes the copy and whatever was moved aside. After that it returns to the title as the loop did before. The order matters, because the files should not be deleted under an open connection. The frame that switches scenes may open a new store and perhaps write to it, so WriteLevelSave still begins with DeleteAll, and each case gets exactly the keys it sets.

No existing check is weakened. The good-copy rows still expect RestoredFromBackup, MainScene, cycle 2 and 321 wood. The rows with both files damaged still expect StartedEmpty, the "moved aside" line in the log, ModeScene and cycle 1. Every row of the table still requires the damaged file to be kept aside. The row that used to truncate both files is not lost either: that pairing remains under the name "truncated, the copy too", which is what it always did.

What remains to be confirmed by running it is the set of pairings that have never been tried, above all those with a garbage copy. I expect them to pass, because the same damage on the file is already recognised and the copy is probably opened by the same route. If one of them fails, the trace names the exact pairing, and that would point to a real gap in how the store judges its copy. The cost is more passes through the loop, each a short stretch of simulated play.

@@ -16,12 +16,21 @@
 namespace qv::test {
 namespace {
 
+// The ways a store file is damaged here, the save's own file or the copy beside it.
+using Damage = void (*)(const fs::path& file);
+void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 3); }
+void MakeGarbage(const fs::path& file) { WriteBytes(file, RandomBytes(fs::file_size(file), 7)); }
+void BreakChecksum(const fs::path& file) {
+    ExecOnFile(file, "UPDATE kv SET value = 999 WHERE key = 'resStorage 2'");
+}
+
 class SaveDamageTest : public ::testing::Test, public FlowFixture {
 protected:
     SaveDamageTest() : FlowFixture("MenuScene", {}) {}
 
     KeyValueStore& store() { return Storage::Get(); }
     fs::path file() const { return saves.path() / "prefs.db"; }
+    fs::path copy() const { return saves.path() / "prefs.db.bak"; }
 
     // The title's continue, and the scene it leads to given time to come up and settle.
     void Continue() {
@@ -41,6 +50,25 @@
         GameManager::isAppQuiting = false;
         GameManager::m_Instance = nullptr;
         log.clear();
+    }
+    // Back to the title with the last case's store files gone: the file, its copy, those moved aside.
+    void EmptyTheSaveFolder() {
+        Storage::Close();
+        for (const fs::path& entry : EntriesStartingWith(saves.path(), "prefs.db")) fs::remove(entry);
+        engine.LoadScene("MenuScene");
+        frames(1);
+    }
+    // A save of a level in progress with its counters, flushed and closed, ready to be damaged.
+    void WriteLevelSave() {
+        store().DeleteAll();
+        store().SetString("gameVersion", "0.1.0");
+        store().SetString("haveEndless", "1");
+        store().SetInt("gameCycleNum", 2);
+        store().SetInt("isInLevel", 1);
+        store().SetInt("waveCnt", 3);
+        store().SetInt("resStorage 2", 321);
+        store().Flush();
+        Storage::Close();
     }
     // Every key the game writes inside a level, in its order.
     std::vector<std::string> GameKeys() {
@@ -87,40 +115,36 @@
 }
 
 // A save the game wrote (a level with its counters), then the file damaged as a disk or another
-// program could damage it; the copy beside it good or damaged too.
+// program could damage it; the copy beside it good, or damaged in the same or in another way.
 TEST_F(SaveDamageTest, ADamagedSaveFallsBackToItsLastGoodCopyOrTheGameStartsAnew) {
     struct Case {
         const char* what;
-        void (*damage)(const fs::path& file);
-        bool backupDamaged;
+        Damage damageFile;
+        Damage damageCopy;  // null: the copy stays good
     };
-    auto truncate = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); };
-    auto garbage = [](const fs::path& f) { WriteBytes(f, RandomBytes(fs::file_size(f), 7)); };
-    auto checksum = [](const fs::path& f) { ExecOnFile(f, "UPDATE kv SET value = 999 WHERE key = 'resStorage 2'"); };
     const Case cases[] = {
-        {"truncated", truncate, false},
-        {"garbage", garbage, false},
-        {"fails its checksum", checksum, false},
-        {"truncated, the copy garbage", truncate, true},
-        {"fails its checksum, the copy too", checksum, true},
+        {"truncated", Truncate, nullptr},
+        {"garbage", MakeGarbage, nullptr},
+        {"fails its checksum", BreakChecksum, nullptr},
+        {"truncated, the copy too", Truncate, Truncate},
+        {"truncated, the copy garbage", Truncate, MakeGarbage},
+        {"truncated, the copy fails its checksum", Truncate, BreakChecksum},
+        {"garbage, the copy truncated", MakeGarbage, Truncate},
+        {"garbage, the copy too", MakeGarbage, MakeGarbage},
+        {"garbage, the copy fails its checksum", MakeGarbage, BreakChecksum},
+        {"fails its checksum, the copy truncated", BreakChecksum, Truncate},
+        {"fails its checksum, the copy garbage", BreakChecksum, MakeGarbage},
+        {"fails its checksum, the copy too", BreakChecksum, BreakChecksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store().DeleteAll();
-        store().SetString("gameVersion", "0.1.0");
-        store().SetString("haveEndless", "1");
-        store().SetInt("gameCycleNum", 2);
-        store().SetInt("isInLevel", 1);
-        store().SetInt("waveCnt", 3);
-        store().SetInt("resStorage 2", 321);
-        store().Flush();
-        Storage::Close();
-        c.damage(file());
-        if (c.backupDamaged) c.damage(fs::path(file().string() + ".bak"));
+        WriteLevelSave();
+        c.damageFile(file());
+        if (c.damageCopy) c.damageCopy(copy());
         Restart();
 
         Continue();
-        if (!c.backupDamaged) {
+        if (!c.damageCopy) {
             EXPECT_EQ(store().opening(), KeyValueStore::Opening::RestoredFromBackup);
             EXPECT_EQ(scene(), "MainScene");
             EXPECT_EQ(gm().gameCycleNum, 2);
@@ -132,13 +156,35 @@
             EXPECT_EQ(gm().gameCycleNum, 1);
         }
         EXPECT_FALSE(MovedAside(saves.path(), "prefs.db").empty()) << "the damaged file is kept aside";
-        for (const fs::path& moved : EntriesStartingWith(saves.path(), "prefs.db")) {
-            const std::string name = moved.filename().string();
-            if (name.find(".broken-") != std::string::npos) fs::remove(moved);
-        }
-        Storage::Close();
-        engine.LoadScene("MenuScene");
-        frames(1);
+        EmptyTheSaveFolder();
+    }
+}
+
+// The other way round: the file good and only the copy beside it damaged. The save is readable, so
+// its level comes up from the file and nothing is recovered.
+TEST_F(SaveDamageTest, ADamagedCopyBesideAReadableSaveLeavesTheSaveAsItIs) {
+    struct Case {
+        const char* what;
+        Damage damageCopy;
+    };
+    const Case cases[] = {
+        {"the copy truncated", Truncate},
+        {"the copy garbage", MakeGarbage},
+        {"the copy fails its checksum", BreakChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevelSave();
+        c.damageCopy(copy());
+        Restart();
+
+        Continue();
+        EXPECT_NE(store().opening(), KeyValueStore::Opening::RestoredFromBackup);
+        EXPECT_NE(store().opening(), KeyValueStore::Opening::StartedEmpty);
+        EXPECT_EQ(scene(), "MainScene");
+        EXPECT_EQ(gm().gameCycleNum, 2);
+        EXPECT_EQ(ledger().GetResource(static_cast<int>(ResType::Wood)), 321);
+        EmptyTheSaveFolder();
     }
 }
 
